Replies carry wrong numbers for values the definition marks as signed and 16 bits wide. When the model's quantity is an ordinary positive number, the simulator sends the largest positive raw number instead, and when it is negative it sends the most negative one. A display reading the simulated unit then sits at one end of the value's scale. Signed 16-bit values should be sent as the raw number whose decoding lies nearest the model's quantity, on both sides of zero and for rising and falling scalings. Unsigned values must keep the bytes they get today.

For a value wider than 8 bits there is no decoded table, so `NearestRaw` bisects over the raw numbers 0 to 0xFFFF. That only works if the decoding moves in one direction over the whole range. `AddValue` makes the same assumption when it sets `codec.increasing` by comparing the decoding of 0xFFFF with that of 0. The comment there says the scaling equations are monotonic, which is reasonable, but they are monotonic in the number the equation receives, not necessarily in the raw bit pattern.

The two differ for a value with `ADXValue::kSigned`. The core gives the equation the raw number with the value's signedness, so 0 to 0x7FFF rise from 0 to 32767, then 0x8000 drops to -32768 and 0xFFFF ends at -1. The decoding has a jump in the middle of the search range. The direction test is misled too: with a rising scale, 0xFFFF decodes just below 0, so `increasing` becomes false.

Take a signed 16-bit value that decodes as the number divided by 10, with a target of 25.0. Today 0xFFFF gives -0.1 and 0 gives 0.0, so the search treats the scale as falling. The first midpoint, 32767, decodes to 3276.7, which counts as "below", so `lo` becomes 32768. Every raw number from there on is negative and does not count as below, so `hi` shrinks to 32768 as well. The final comparison prefers the neighbour 32767, because 3276.7 is slightly closer to 25.0 than -3276.8 is. The packet therefore says 3276.7. With a target of -25.0 the search ends at the same place, but the comparison keeps 0x8000, which decodes to -3276.8.

The fix is to bisect over positions in numeric order and convert a position to its raw number only when decoding or returning. For a signed value, flipping bit 15 does this: position 0 is raw 0x8000, position 0x7FFF is 0xFFFF, position 0x8000 is 0 and position 0xFFFF is 0x7FFF. For an unsigned value the position is the raw number. A small helper, `RawAt`, holds the rule, so the direction test and the search cannot disagree about the order.

With that order, the ends in the example decode to -3276.8 and 3276.7, so `increasing` is true. For 25.0 the first position not below the target is 33018, which is raw 250 and decodes to exactly 25.0. Its neighbour gives 24.9 and loses the comparison. For -25.0 the search stops at position 32518, which is raw 0xFF06, the 16-bit form of -250. A signed value with a negative scale factor also works, because its decoding falls steadily along the positions and `increasing` comes out false, this time correctly.

I considered decoding all 65536 raw numbers into the table, as is done for narrow values. That would remove the ordering question, but it costs 65536 decodings for each wide value when the codec is built, and a long scan for every packet. I also considered splitting the range at 0x8000 and searching each half separately, but that needs two searches and a further comparison between their results. Reordering keeps a single search with the same number of steps.

The neighbour comparison has to move to positions as well. Subtracting 1 from a raw number is wrong at raw 0 of a signed value, where the number just below is 0xFFFF. In terms of positions the `lo > 0` guard means that there is a smaller number to try, whatever the signedness. A tie still goes to the lower position, which for an unsigned value is the same raw number as before. Targets outside the scale end at the nearest end of it.

A test should use a signed 16-bit value and check that the bytes decode to within half a step of positive, negative and zero quantities, with both a rising and a falling scale. It should also include a target just under zero, where the chosen raw number crosses between 0xFFFF and 0. An unsigned 16-bit value alongside it should pin down that its bytes stay as they are.

@@ -36,6 +36,15 @@
         raw = (raw << 8) | (at < data.size() ? data[at] : 0);
     }
     return raw;
+}
+
+/// The raw number at `position` (0..0xFFFF) when 16-bit raw numbers are put in numeric order. An
+/// unsigned value has them in that order already. A signed one starts at 0x8000 (-32768), passes
+/// 0xFFFF (-1) and 0 in the middle, and ends at 0x7FFF (32767), which is the position with its
+/// top bit flipped.
+uint32_t RawAt(const ADXValue& value, uint32_t position) {
+    const bool is_signed = (value.flags & ADXValue::kSigned) != 0;
+    return is_signed ? position ^ 0x8000u : position;
 }
 
 /// The byte order under which the item's own extraction reads back what was written.
@@ -115,8 +124,10 @@
     if (value.sizeinbits <= 8) {
         for (uint32_t raw = 0; raw < 256; ++raw) codec.table.push_back(Decode(codec, raw));
     } else {
-        // Wide numbers are searched by bisection; their scaling equations are monotonic.
-        codec.increasing = Decode(codec, 0xFFFF) >= Decode(codec, 0);
+        // Wide numbers are searched by bisection. Their scaling equations are monotonic in the
+        // number after its sign is applied, so the direction comes from the two ends of the
+        // numeric order, not from raw 0 and raw 0xFFFF.
+        codec.increasing = Decode(codec, RawAt(value, 0xFFFF)) >= Decode(codec, RawAt(value, 0));
     }
     values_.push_back(std::move(codec));
 }
@@ -141,13 +152,17 @@
         }
         return best;
     }
-    // Bisection finds the first raw number in 0..0xFFFF whose decoding is not below target. The
-    // neighbour below it is taken when it is at least as close. With a decoding of raw / 4 and a
-    // target of 10.1, lo ends at 41 (10.25), but raw 40 (10.0) is nearer, so 40 is returned.
+    // Bisection runs over positions in numeric order, because the raw numbers of a signed value
+    // jump from the largest to the smallest number at 0x8000. It finds the first position in
+    // 0..0xFFFF whose decoding is not below target. The neighbour before it is taken when it is
+    // at least as close. With an unsigned decoding of raw / 4 and a target of 10.1, lo ends at 41
+    // (10.25), but raw 40 (10.0) is nearer, so 40 is returned.
+    const ADXValue& value = *codec.value;
+    auto decode_at = [&](uint32_t position) { return Decode(codec, RawAt(value, position)); };
     uint32_t lo = 0;
     uint32_t hi = 0xFFFF;
-    auto below = [&](uint32_t raw) {
-        const double v = Decode(codec, raw);
+    auto below = [&](uint32_t position) {
+        const double v = decode_at(position);
         return codec.increasing ? v < target : v > target;
     };
     while (lo < hi) {
@@ -158,11 +173,10 @@
             hi = mid;
         }
     }
-    if (lo > 0 &&
-        std::abs(Decode(codec, lo - 1) - target) <= std::abs(Decode(codec, lo) - target)) {
-        return lo - 1;
-    }
-    return lo;
+    if (lo > 0 && std::abs(decode_at(lo - 1) - target) <= std::abs(decode_at(lo) - target)) {
+        --lo;
+    }
+    return RawAt(value, lo);
 }
 
 // The bitmask starts from the bytes already in data, so bits outside the operand are kept, such as
